Pictures shown much smaller than their recorded size look rough. In a grid of small views, each screen pixel is taken from one spot of the picture, so thin lines and small text break up, and fine detail flickers as it moves from one picture to the next. When a picture is shown at well under half its size, each screen pixel should reflect the whole area it covers far better, for both RGBA and YUV 4:2:0 pictures. Pictures shown at half size or larger, including magnified ones, should look as they do today.

Both fragment shaders compute a screen pixel from a single `texture2D` call per texture at `texc.st`. The RGBA shader writes that value straight to `gl_FragColor`, and the YUV shader reads one value from each of `planeY`, `planeU` and `planeV` before it adds `offset` and converts. With the `GL_LINEAR` minification filter set in the upload code, one such fetch blends at most a block of 2 x 2 texels. That is enough while a screen pixel covers no more than two texels per axis, but not when the picture is shown smaller than that.

A 1920 x 1080 RGBA picture drawn at 320 x 180 device pixels shows the problem. Each screen pixel covers 6 x 6 texels, and the fetch in its centre blends the middle 2 x 2 of them, so 32 of the 36 texels have no influence. Take a white vertical line on black, one texel wide. In the first of the six columns of a pixel it gives 0, and in the third it gives about half of full white. Moving the line by two columns therefore makes it vanish or reappear.

What I want is an average over the pixel's area. Each linear fetch already averages two texels per axis, so n evenly spaced fetches cover 2n texels along that axis. For six texels per pixel, three fetches per axis sit at offsets of -2, 0 and +2 texels from the centre and pair up the six columns exactly. The white line then contributes one sixth of full white in whichever of the six columns it lies, and the flicker within the pixel is gone.

The obvious alternative is a mipmapped minification filter. It would need a `glGenerateMipmap` call after every new picture, for each plane, even for views that show the picture large, and it takes about a third more texture memory. On OpenGL ES 2, mipmaps for sizes that are not powers of two are not guaranteed, and video sizes rarely are such powers. Extra fetches in the shader cost something only where a picture is really drawn small, and they leave the texture storage as it is.

The averaging function is the same for both shaders, so I keep it in one string, `kSamplingSource`, that `buildProgram` puts in front of the fragment source it is given. The declaration of `texc` moves there with it, because the function reads it. Neither shader carries a `#version` line at its start, so putting text in front of them is safe. The one side effect is that line numbers in a fragment shader log now count from the start of the shared part.

The number of fetches is decided on the CPU, in `tapsFor`, and passed as a uniform. The shader could derive it from screen-space derivatives, but those are an extension on OpenGL ES 2, and `drawPictures` already knows the picture size, the shown size and the zoom. Rotation does not matter to the count, since it changes neither the shown width nor the shown height. The GLSL loops have constant bounds of 4, which OpenGL ES 2 requires, and a condition inside skips the fetches beyond the wanted count.

The count must be based on device pixels, because those are what the fragment shader runs for. `shown` is probably in logical pixels, as it feeds the same scale as the matrix, so I multiply it by the zoom and by `devicePixelRatioF()`. At a device pixel ratio of 2, a view 320 logical pixels wide has 640 device pixels, so a 1920-wide picture has three texels per pixel and needs two fetches per axis, not three.

The two axes are counted separately. The display rules show a half-height recording such as 704 x 240 at double height, so its horizontal and vertical reductions differ. Drawn at 176 x 120 device pixels, it has four texels per pixel across and two down, which gives two fetches by one. A single count for both axes would either blur the vertical direction needlessly or miss texels in the horizontal one.

For YUV pictures the U and V planes have half the width and half the height, so they need fewer fetches than Y. I give them their own `chromaTaps` uniform, computed from `(t.width + 1) / 2` and `(t.height + 1) / 2`, which matches the rounding of the plane sizes. In the 1920 x 1080 example at 320 x 180, that means 9 fetches for Y and 4 each for U and V, 17 in total. Using the Y count everywhere would take 27 for no visible gain.

Half size and larger must stay as they are. With a count of one, the offset is `(0 + 0.5) / 1 - 0.5`, which is exactly zero, and the weight is 1, so `average` returns the same single fetch at `texc.st` as the present shaders. A 1280 x 720 picture drawn at 960 x 540 has about 1.33 texels per pixel and gets a count of one on both axes. A magnified picture has fewer texels per pixel still, and the clamp in `tapsFor` keeps its count at one.

Rounding needs care exactly at half size. The shown size is a floating-point result, so 1920 texels over a nominal 960 pixels can come out a hair above two, and a bare `std::ceil` would then jump to two fetches and soften the picture slightly. I subtract a tolerance of 0.01 tap before rounding up. A ratio of exactly 6 still gives three fetches, and a ratio that is 2 apart from rounding error gives one.

The count is capped at four per axis, so at most 16 fetches per plane. That covers eight texels per pixel and axis fully, for example a 1920-wide picture drawn 240 pixels wide. For stronger reductions the four fetches are spread evenly over the pixel, which leaves gaps but is still far better than the single centre fetch. At 3840 texels over 320 pixels, they reach 4 of the 12 texels per axis instead of 2. I prefer that bound to an open-ended cost on weak graphics hardware.

Two numerical details remain. The shader multiplies each fetch by its weight as it adds, instead of dividing the sum at the end, because `mediump` may be a 16-bit float and a sum up to 16 would lose visible steps. On the CPU, the pixel sizes are limited to at least 1, so a view without any size never divides by zero. The `GL_LINEAR` minification filter also becomes a precondition of the averaging, and I note that where the filter is set.

A test should draw a picture of one-texel black and white columns at a sixth of its size and expect a near-uniform mid grey, for RGBA and for YUV with neutral chroma. It should also draw a single white column at different positions within one pixel and expect about the same brightness each time. A third check should draw a picture at half size and at full size and expect the result of a single linear fetch. Plain-coloured pictures must keep their colour at any reduction, which pins the weights.

@@ -4,14 +4,17 @@
 #include "display/GLWidget.h"
 
 #include <QtGui/qtgui-config.h>
+#include <QByteArray>
 #include <QMatrix3x3>
 #include <QMatrix4x4>
+#include <QVector2D>
 #include <QVector3D>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QtDebug>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #if !QT_CONFIG(opengles2)
@@ -31,11 +34,37 @@
 }
 )";
 
+// Put in front of both fragment shaders. A screen pixel of a picture shown
+// much smaller than it is covers many texels; average() spreads `count` taps
+// per axis evenly over that area and returns their mean. `footprint` is the
+// size of a screen pixel in texture coordinates. A count of 1 x 1 is a plain
+// fetch at the pixel's centre. OpenGL ES 2 wants constant loop bounds: they
+// equal kMaxTaps. Weighting each tap keeps the sum within 0 to 1, where
+// mediump is precise enough.
+const char* const kSamplingSource = R"(uniform mediump vec2 footprint;
+varying mediump vec4 texc;
+mediump vec4 average(sampler2D plane, mediump vec2 count)
+{
+    mediump float weight = 1.0 / (count.x * count.y);
+    mediump vec4 sum = vec4(0.0);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            mediump vec2 tap = vec2(float(x), float(y));
+            if (tap.x < count.x && tap.y < count.y) {
+                mediump vec2 shift = (tap + 0.5) / count - 0.5;
+                sum += weight * texture2D(plane, texc.st + shift * footprint);
+            }
+        }
+    }
+    return sum;
+}
+)";
+
 const char* const kFragmentShader = R"(uniform sampler2D texture;
-varying mediump vec4 texc;
+uniform mediump vec2 taps;
 void main(void)
 {
-    gl_FragColor = texture2D(texture, texc.st);
+    gl_FragColor = average(texture, taps);
 }
 )";
 
@@ -47,11 +76,12 @@
 uniform sampler2D planeV;
 uniform mediump vec3 offset;
 uniform mediump mat3 coefficients;
-varying mediump vec4 texc;
+uniform mediump vec2 taps;
+uniform mediump vec2 chromaTaps;
 void main(void)
 {
-    mediump vec3 yuv = vec3(texture2D(planeY, texc.st).r, texture2D(planeU, texc.st).r,
-                            texture2D(planeV, texc.st).r) + offset;
+    mediump vec3 yuv = vec3(average(planeY, taps).r, average(planeU, chromaTaps).r,
+                            average(planeV, chromaTaps).r) + offset;
     gl_FragColor = vec4(coefficients * yuv, 1.0);
 }
 )";
@@ -67,6 +97,20 @@
     0.5f,  -0.5f, 0.0f, 1.0f, 0.0f,  //
 };
 
+// Most taps average() takes along one axis; its loops run to the same number.
+constexpr float kMaxTaps = 4.0f;
+// An excess this small, in taps, is rounding of the shown size and adds no tap.
+constexpr float kTapTolerance = 0.01f;
+
+// Taps along one axis for `texels` texels drawn over `pixels` device pixels.
+// The linear filter makes each tap blend two texels per axis, so 1920 texels
+// over 320 pixels, six for each pixel, take 3 taps. Down to half size, and for
+// any magnification, a single tap is enough.
+float tapsFor(int texels, float pixels) {
+    const float taps = std::ceil(static_cast<float>(texels) / pixels / 2.0f - kTapTolerance);
+    return std::clamp(taps, 1.0f, kMaxTaps);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,7 +171,9 @@
     // any program that is not linked.
     if (!vshader->compileSourceCode(kVertexShader))
         qWarning() << "vertex shader:" << vshader->log();
-    if (!fshader->compileSourceCode(fragmentSource))
+    // Line numbers in the fragment shader's log count from the start of kSamplingSource.
+    const QByteArray fragment = QByteArray(kSamplingSource) + fragmentSource;
+    if (!fshader->compileSourceCode(fragment))
         qWarning() << "fragment shader:" << fshader->log();
     program->addShader(vshader);
     program->addShader(fshader);
@@ -206,6 +252,7 @@
             // filter stretches the smaller U and V planes over the whole quad.
             glGenTextures(1, &t.names[i]);
             glBindTexture(GL_TEXTURE_2D, t.names[i]);
+            // tapsFor counts on this filter: each tap of a reduced picture blends 2 x 2 texels.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -294,12 +341,25 @@
 
         program->bind();
         program->setUniformValue("matrix", m);
+        // The picture's size in device pixels, which is what the fragment shader runs for. At
+        // least 1, so that a view without any size does not divide by zero.
+        const float dpr = static_cast<float>(devicePixelRatioF());
+        const float pixelsX = std::max(static_cast<float>(shown.width()) * m_zoomX * dpr, 1.0f);
+        const float pixelsY = std::max(static_cast<float>(shown.height()) * m_zoomY * dpr, 1.0f);
+        // The axes are counted apart: a half-height recording is reduced less in height.
+        program->setUniformValue("footprint", QVector2D(1.0f / pixelsX, 1.0f / pixelsY));
+        program->setUniformValue("taps",
+                                 QVector2D(tapsFor(t.width, pixelsX), tapsFor(t.height, pixelsY)));
         // The samplers name texture units 0, 1 and 2 for the Y, U and V planes, matching the
         // binding loop below.
         if (yuv) {
             program->setUniformValue("planeY", 0);
             program->setUniformValue("planeU", 1);
             program->setUniformValue("planeV", 2);
+            // U and V have half as many texels per axis and so need fewer taps than Y.
+            program->setUniformValue("chromaTaps",
+                                     QVector2D(tapsFor((t.width + 1) / 2, pixelsX),
+                                               tapsFor((t.height + 1) / 2, pixelsY)));
             // Columns of the matrix: the contributions of Y, U and V to R, G, B.
             if (t.fullRange) {
                 // Full range: only chroma is centred, so Y 1 with U and V at 0.5 becomes (1, 0, 0)
